The Samba message helper reads the message text, the sender's name and the recipient's name as UTF-8. Where smb.conf sets another `unix charset`, accented letters therefore arrive as question marks. Let administrators name that character set in the `message command` line, as an optional last argument after the file, and have the text and both names read in it. A name that Qt does not recognise should be reported with exit status 64, leaving the message file untouched. Command lines with four arguments must keep working as they do now. The usage text should explain the new argument.

The helper takes three pieces of text from smbd: the contents of the message file, the sender's name in `argv[2]` and the recipient's name in `argv[3]`. All three go through `QString::fromUtf8` and then through `Windows1252::EncodeReplacing`. That is right only while smbd writes UTF-8. Samba probably produces both the file and the substituted names in its `unix charset`, which an administrator can set to something else, such as ISO8859-1 on an older installation. Bytes that are not valid UTF-8 decode to U+FFFD, which has no Windows-1252 code, so `EncodeReplacing` turns each one into a question mark. The damage is silent, because the message is still delivered and the exit status is 0.

Take the text "Grüße" from a Samba running with ISO8859-1. The file holds the bytes 47 72 FC DF 65. Today `fromUtf8` rejects FC and DF, and the body carries "Gr??e". With ISO8859-1 given as the last argument, the decoder yields "Grüße", and the encoded text is again 47 72 FC DF 65. A recipient passed as "büro" in the same character set becomes "B?RO" today. With the argument it becomes "BÜRO", because `toUpper` now sees a real "ü". The second case matters as much as the first, since a question mark in the recipient gives the receiving side a name that nobody called.

A tempting alternative is to guess: if the bytes are not valid UTF-8, pass them to `Windows1252::Decode`. That needs no configuration, but it is wrong for other character sets. In ISO8859-15 the byte A4 is the euro sign, whereas Windows-1252 reads it as the currency sign, so the guess would replace an obvious question mark with a plausible but false character. Some short non-UTF-8 names also happen to be valid UTF-8, and a guess would misread those too. The administrator already writes the `message command` line in the same smb.conf that holds `unix charset`, so stating the value there is cheap and exact.

I therefore accept a sixth `argv` element and keep the four-argument form on its present path. When no character set is given, `FromSamba` still calls `QString::fromUtf8`, so existing configurations get the same bytes as before. When one is given, `FromSamba` constructs a `QStringDecoder` for each text. A decoder keeps state between calls, and sharing one would let an incomplete character at the end of the message text affect the sender's name that is decoded next.

Which names `QStringDecoder` accepts depends on how Qt is built: with ICU it knows many character sets, and without ICU it knows little beyond the Unicode encodings and Latin-1. The name must therefore be checked explicitly. I do this before the file is opened, so a misspelled name neither reads nor removes the message. Exit status 64 fits, because the existing usage error returns it and this is also a mistake in the command line. Falling back to UTF-8 would hide the mistake behind the very question marks that the argument is meant to prevent.

The steps after decoding can stay as they are. Line ends are still normalised on the `QString`, and the limit is still checked against the encoded Windows-1252 bytes. The read limit of `kMaxTextBytes * 4 + 1` bytes was chosen with UTF-8's longest sequence in mind, and it is more than enough for a single-byte character set. Characters without a Windows-1252 code still become question marks.

Tests should run the helper with four arguments and UTF-8 input to pin down today's output, then with ISO8859-1 and the bytes above for the text and both names. ISO8859-1 is a good choice because Qt supports it even without ICU. Another case should pass an invented character set name, expect exit status 64 and confirm that the message file still exists.

@@ -2,6 +2,8 @@
 // message it takes over a NetBIOS session to FILE and runs this as its guest user; it hands the
 // message to the Parlane that listens on this machine, exactly as Parlane's own session service
 // would, and removes the file. smbd and the sender wait for it, so it never waits itself.
+// An optional fifth argument, CHARSET, names smb.conf's `unix charset` when that is not UTF-8:
+// smbd writes the text and both names in it.
 #include "platform/Ipv4.h"
 #include "platform/Windows1252.h"
 #include "platform/mailslot/LocalDelivery.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -21,15 +24,33 @@
 void Complain(const QString& text) {
     std::fprintf(stderr, "parlane-samba-message: %s\n", qPrintable(text));
 }
+
+// A text as smbd gives it: in the character set named, which must be a known one, or in UTF-8
+// when none is. Each text gets its own decoder, so that a character cut off at the end of one
+// cannot spoil the next.
+QString FromSamba(const QByteArray& bytes, const char* charset) {
+    if (charset == nullptr) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(charset);
+    return decoder.decode(bytes);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         const QString self = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
         std::fprintf(stderr,
-                     "usage: parlane-samba-message ADDRESS SENDER RECIPIENT FILE\n"
-                     "  in smb.conf's [global]: message command = %s %%I %%f %%L %%s\n",
+                     "usage: parlane-samba-message ADDRESS SENDER RECIPIENT FILE [CHARSET]\n"
+                     "  in smb.conf's [global]: message command = %s %%I %%f %%L %%s\n"
+                     "  with the value of `unix charset` after it when that is not UTF-8\n",
                      qPrintable(self));
+        return 64;
+    }
+    const char* const charset = argc == 6 ? argv[5] : nullptr;
+    // Checked before the file is touched: a misspelled name must not cost the message.
+    if (charset != nullptr && !QStringDecoder(charset).isValid()) {
+        Complain(u"unknown character set %1"_s.arg(QString::fromLocal8Bit(charset)));
         return 64;
     }
     QFile file(QString::fromLocal8Bit(argv[4]));
@@ -38,7 +59,7 @@
         return 1;
     }
     // Samba stores the text with Unix line ends; the sender's were CR LF.
-    QString text = QString::fromUtf8(file.read(netbios::MessageSession::kMaxTextBytes * 4 + 1));
+    QString text = FromSamba(file.read(netbios::MessageSession::kMaxTextBytes * 4 + 1), charset);
     file.remove();
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
     const QByteArray encoded = Windows1252::EncodeReplacing(text);
@@ -48,9 +69,9 @@
         return 1;
     }
     const std::uint32_t sender = platform::ipv4::ParseMaybeMapped(argv[1]).value_or(0);
-    QByteArray body = Windows1252::EncodeReplacing(QString::fromUtf8(argv[2]));
+    QByteArray body = Windows1252::EncodeReplacing(FromSamba(argv[2], charset));
     // The name the client called, which smbd gives in lower case; NetBIOS names go upper case.
-    body.append('\0').append(Windows1252::EncodeReplacing(QString::fromUtf8(argv[3]).toUpper()));
+    body.append('\0').append(Windows1252::EncodeReplacing(FromSamba(argv[3], charset).toUpper()));
     body.append('\0').append(encoded).append('\0').append('\0');
     QString why;
     if (!netbios::SendLocalDelivery(netbios::CurrentMailslotNetwork().port, sender, body, &why)) {
